In the bossa nova, a chord that lasts three beats of a four-beat bar, as in a bar of C for three beats and F7 for one, is comped as one held chord. Whole-bar and two-beat chords get syncopated figures, so the rhythm stops wherever a chart has a three-beat chord. Give the bossa's three-beat chords straight-eighth, syncopated comping of their own, anticipated about half the time like its other chords, and still held now and then. The jazz waltz should sound as it does today, and it should be clear from the code why it needs nothing similar.

Both compings here set three_beat to std::nullopt, and Comping documents an absent three_beat as a held chord. For the waltz that is harmless, because its bar has three beats and a three-beat chord is a whole bar that draws from bar_sets. For the bossa it is a real gap. Its bar has four beats, so a three-beat chord is neither a whole bar nor a two-beat chord, and it ends up as one long chord between syncopated neighbours.

The field I need already exists, so the feature is a matter of giving the bossa a value for it. The program also assigns three_beat in band.cpp, from the even eighths' three-beat sets or from the waltz's bar_sets, probably for meters whose bars contain a group of three. I don't want to borrow either of those for the bossa. The waltz's patterns are written for a swung style, and the even eighths are a different straight style with their own figures. The bossa should sound like its own whole-bar comping cut short.

I therefore write a separate Comp_sets in a small function just before make_bossa_comping. Three of its plain patterns are the main whole-bar figures reduced to six eighths, and they keep weights 30, 20 and 20. A held pattern and one that enters after the beat have weight 15 each. The pickups are the same three figures and the held chord, each started an eighth early. The pickup probability is 0.5, the same as for the two-beat chords just above three_beat, so a three-beat chord is anticipated as often as they are.

The unit needs some care. The two-beat sets beside three_beat are written in four-beat bars with the unused eighths left as rests, and I could write the new patterns that way with two empty steps at the end. I prefer unit 3 with six steps per bar, because the pattern then covers exactly the chord and a held note stops where the chord stops. Unit 3 also matches the waltz's two-beat sets, so the patterns read like others already in the program.

Here is what a chord starting at beat 0 and lasting three beats gives. Today it is one chord at 0 with duration 3. In the bossa's velocity table that duration is above the threshold of 1, so its velocity is 58 before groove and accent. With the new sets, a draw of "|x-.x-.|" gives chords at 0 and at 3/2, each one beat long, and a duration of exactly 1 still falls under the first entry, so both get 70. A draw of "x|-..x-.|" puts the first chord at -1/2 instead, an anticipation of an eighth, and keeps the second at 3/2.

There are two edge cases in the patterns themselves. A three-beat chord can start on beat 1 or on beat 2, and a single set serves both, so the figures have to work when counted from the chord rather than from the bar. Also, the next chord's pickup begins on this chord's last eighth, so none of the new patterns starts a note there, which would put two attacks at the same moment. Held notes can still reach that eighth, and how the generator shortens them against a pickup still has to be checked, though it probably has to do this for held chords already.

The waltz keeps std::nullopt, with a remark that a three-beat chord is its whole bar, so nobody fills the field in later by analogy. The audible change is limited to bossa charts that contain three-beat chords. Each such chord now probably uses random draws that a held chord does not, so with a fixed seed the music after it can differ too. Any stored output for such a chart would need a look.

A test should check that bossa_comping() has a three_beat value with unit 3 and pickup probability 0.5, and that waltz_comping() still has none. It should also check that every plain note starts at 0 or later and ends by 1 bar, that every pickup pattern's first note starts at -1/6 of a bar, and that no note starts at 5/6. Parsing is covered by building the comping, since weighted fails on a bar of inconsistent length only when a pattern has several bars, so the -1/6 check is what would catch a miscounted step in a pickup pattern.

@@ -1,4 +1,5 @@
-// The jazz waltz's and the bossa nova's comping.
+// The jazz waltz's and the bossa nova's comping. A three-beat chord is a whole
+// bar of the waltz; in the bossa's bars of four it has pattern sets of its own.
 #include <climits>
 
 #include "core/generate/piano_table.h"
@@ -34,7 +35,7 @@
         .two_mid_bar = {.plain = weighted({{"|x-....|", 20}, {"|.x....|", 20}}),
                         .pickup = weighted({{"x|-.....|", 10}, {"x|......|", 20}}),
                         .pickup_probability = 0.3, .unit = 3},
-        .three_beat = std::nullopt,
+        .three_beat = std::nullopt,  // a three-beat chord is a whole bar here and draws from bar_sets
         .pickup_needs_root_motion = true,
         .last = Pattern::of_string("|x--|"),
         .velocities = {{mpq_class(1), 90}, {mpq_class(LONG_MAX), 70}},
@@ -43,6 +44,29 @@
         .swung = true,
         .shape1_probability = 0.5,
         .tensions = true,
+    };
+}
+
+// The bossa's chords of three beats, as in a bar of C for three beats and F7
+// for one: patterns of three beats in six eighths.
+Comp_sets make_bossa_three_sets() {
+    // Such a chord starts on beat 1 or on beat 2, so the beats named below count from the chord,
+    // not from the bar. The syncopated figures are the main ones of the whole bar cut to three
+    // beats, with the same weights. No note starts on the last eighth, where the pickup of the
+    // next chord falls.
+    return {
+        .plain = weighted({{"|x-.x-.|", 30},    // on 1 and on the "and" of 2
+                           {"|x..x..|", 20},    // the same, short
+                           {"|x-.x--|", 20},    // the second chord held to the end
+                           {"|x-----|", 15},    // held throughout
+                           {"|.x..x.|", 15}}),  // after the beat, then on 3
+        // The first four plain patterns, each starting an eighth early.
+        .pickup = weighted({{"x|-..x-.|", 30},
+                            {"x|-..x..|", 20},
+                            {"x|-..x--|", 20},
+                            {"x|------|", 15}}),
+        .pickup_probability = 0.5,
+        .unit = 3,
     };
 }
 
@@ -67,7 +91,7 @@
         .two_mid_bar = {.plain = weighted({{"|x-......|", 30}, {"|.x......|", 20}}),
                         .pickup = weighted({{"x|-.......|", 30}, {"x|........|", 20}}),
                         .pickup_probability = 0.5, .unit = 4},
-        .three_beat = std::nullopt,
+        .three_beat = make_bossa_three_sets(),
         .pickup_needs_root_motion = false,
         .last = Pattern::of_string("|x---|"),
         .velocities = {{mpq_class(1), 70}, {mpq_class(LONG_MAX), 58}},
